The tests for the start-byte escape in bulk packets leave its limits unchecked. The table has 3B 01 and 3B 05, but not the values where the rule changes over. The 800-byte test would also pass if the sender left out every escape, and its inline decoder misreads start bytes that follow each other.

Please pin the rule for every byte value that can follow a start byte in bulk data, and make the long-block test fail on a missing or misplaced escape. Also show that normal packets carry the same boundary pairs unescaped. A receiver depends on this framing. Only the tests should change.

The bulk escape is a range rule: after a start byte 3B, two bytes 02 02 go in front of the next byte if that byte is below 3 or above 15. A range rule has four interesting neighbours, here 02 and 03 at the lower end and 0F and 10 at the upper end. The present table has none of them directly behind a start byte. Its rows put 01, 05, 3B and the checksum B3 there, so a sender that compared with the wrong operator at either end would still satisfy the table.

The long-block test looks as if it covers the escape more broadly, but it does not. It asks for at least 806 bytes on the wire, which is the size of an 800-byte block with no escape at all: one leading 3C, four length bytes, 800 data bytes and a checksum. The decoder then drops an escape where it finds one and says nothing where it finds none. If the sender left out every escape, the body would still have 805 bytes, the data would still match and the sum would still be zero.

The decoder has a second fault. When it skips 02 02, it clears `som` and continues, so the byte behind the escape is examined as ordinary data. If that byte is 3B, `som` is set again. The sender does not work that way: the wire text for the block 3B 3B 3B 01 shows that a start byte directly behind an escape does not cause another one.

That row makes a good worked example. Its wire is 3C 00 00 00 04 3B 02 02 3B 3B 02 02 01 4A. The present decoder skips the first escape, takes the second 3B as a new start and the third 3B as the byte behind it, and then keeps 02 02 01 as data. It ends with a body of 11 bytes instead of 9. The long block never triggers this, because its start bytes are far apart, but any test that reuses the loop on dense start bytes would fail for the wrong reason.

So I want one decoder that is right, and I want it to report where the escapes were. `ReadBulk` returns the body and the data indices of the bytes that had an escape in front. After a start byte it looks for 02 02, steps over both, records the index and takes the next byte as it is. Because `som` is computed as `!som && wire[i] == 0x3B`, the byte that closes a check cannot open the next one. For the row above, it returns the 9 bytes of the body and the indices 1 and 3.

I considered keeping the range condition inside the decoder, as the present loop does. It is not needed, since a data byte 02 behind a start byte is itself below 3 and has to be escaped, so 02 02 in that position always means an escape. Without the condition, an escape that should not be there, such as one in front of 05, appears as an extra index. That describes the fault better than two stray bytes in the data.

The checks common to all bulk packets go into `ExpectBulk`: the wire size, the escape positions, the leading 3C, the length, the data and a byte sum of zero. The size is 6 plus the block size plus 2 for each escape. I take the expected positions as an argument instead of deriving them in the helper, so the table states them as literals and a wrong rule cannot hide in shared code.

In the table I keep the existing rows in their order, because the comment above them refers to the third case, and I give each row its positions. One row needs care: in 10 3B the start byte is the last data byte, so the escaped byte is the checksum. Its index is 2, one past the data, and the field's comment says so. Running these rows through `ExpectBulk` also tests the decoder itself against wires that are written out by hand.

The new rows take the neighbours one at a time. For 3B 02 the sum is 02 + 3B + 02 = 3F, so the checksum is C1 and the wire is 3C 00 00 00 02 3B 02 02 02 C1, which is 10 bytes. For 3B 03 the sum is 40, the checksum is C0, and the packet goes out in 8 bytes with no escape. 3B 0F and 3B 10 do the same at the upper end. Three further rows show that an unescaped pair does not stop the next start byte from being checked, that 02 02 without a start byte is plain data, and that 3C inside a block is not treated as a start byte.

The table cannot reasonably list all 256 following values, so a separate test sweeps them. It sends 16 blocks of 16 pairs, each pair being 3B and the next value. The pairs stay independent even for 3B 3B, because the second byte closes the check. Every pair in a block other than the first is escaped, which gives 6 + 32 + 32 = 70 bytes on the wire. That is below the 128 bytes of the transmit ring, so a failure in this test points to the rule rather than to a flush in the middle of a packet.

One block with all 256 pairs would be shorter to write. I decide against it because its wire would be about 1000 bytes long and would mix two questions, the escape rule and the passage through the ring. Sending 256 separate packets would be the cleanest split, but each one probably pays for a fresh board and the wait in `drain`, and the 16 blocks give the same coverage.

For the long block, the size check becomes exact. The start bytes lie at 142, 398 and 654, so the escaped bytes are at 143, 399 and 655 and the wire has 806 + 6 = 812 bytes. If the sender dropped the escapes, the present lines would accept 806 bytes, while the new ones stop at the size. If an escape moved and the size stayed the same, the list of positions would differ. The comparison of the first five bytes as hex stays, because it shows the big-endian length directly.

Normal packets need the opposite check. The existing case has 3B 01 in its data and leaves the checksum out of the comparison. I add a packet with all ten data bytes in use, holding 3B followed by 00, 02, 03, 0F and 10. Its length byte is 0D, and the bytes from the length to the last data byte add up to BD modulo 256, so the checksum is 43. Comparing the whole packet shows that no escape goes in at any of these values.

Nothing here needs a change in the sender. All expectations follow from the rule that the existing decoder condition and table rows already state, and from the checksum arithmetic that those rows use. What has to hold afterwards is that no current check is weaker than before: length, data and zero sum are still checked for the long block, and the table still compares its literal wires.

@@ -133,13 +133,61 @@
   // The checksum is left out of the comparison. The pair 3B 01 in the data would be escaped in a
   // bulk packet but passes unchanged here.
   EXPECT_EQ(Hex(std::vector<uint8_t>(out.begin(), out.end() - 1)), "3B 06 B4 3B 3B 3B 01 3B");
+  // The values at the limits of the bulk escape make no difference here either. The ten data bytes
+  // are the most that a packet holds.
+  AuxPacket r = Reply(13, 0x20, 0x91, {0x3B, 0x00, 0x3B, 0x02, 0x3B, 0x03, 0x3B, 0x0F, 0x3B, 0x10});
+  AuxSerial_SendPkt(&r);
+  EXPECT_EQ(Hex(board.drain()), "3B 0D B4 20 91 3B 00 3B 02 3B 03 3B 0F 3B 10 43");
   EXPECT_EQ(AuxSerial_TxGetCnt(), 0u);
+}
+
+// A bulk packet as a receiver reads it from the wire.
+struct BulkRead {
+  std::vector<uint8_t> body;    // length, data and checksum, without the leading 3C and the escapes
+  std::vector<size_t> escaped;  // data indices of the bytes that had an escape in front
+};
+
+BulkRead ReadBulk(const std::vector<uint8_t> &wire) {
+  BulkRead r;
+  bool som = false;
+  for (size_t i = 1; i < wire.size(); i++) {
+    // A data byte 02 behind a start byte is itself escaped, so 02 02 is always an escape there.
+    if (som && i + 2 < wire.size() && wire[i] == 0x02 && wire[i + 1] == 0x02) {
+      i += 2;
+      // The four length bytes come before the data.
+      r.escaped.push_back(r.body.size() - 4);
+    }
+    // The byte behind a start byte ends the check and does not open a new one, even if it is 3B.
+    som = !som && wire[i] == 0x3B;
+    r.body.push_back(wire[i]);
+  }
+  return r;
+}
+
+// Checks a whole bulk packet: its framing, its data and the places of its escapes. The checksum
+// counts as the byte behind the last data byte.
+void ExpectBulk(const std::vector<uint8_t> &wire, const std::vector<uint8_t> &block,
+                const std::vector<size_t> &escaped) {
+  const BulkRead r = ReadBulk(wire);
+  // The leading 3C, four length bytes and the checksum make six; each escape adds two.
+  EXPECT_EQ(wire.size(), 6 + block.size() + 2 * escaped.size());
+  EXPECT_EQ(r.escaped, escaped);
+  ASSERT_EQ(r.body.size(), block.size() + 5);
+  EXPECT_EQ(wire[0], 0x3C);
+  uint32_t len = 0;
+  for (size_t i = 0; i < 4; i++) len = (len << 8) | r.body[i];
+  EXPECT_EQ(len, block.size());
+  EXPECT_EQ(std::vector<uint8_t>(r.body.begin() + 4, r.body.end() - 1), block);
+  uint8_t sum = 0;
+  for (uint8_t b : r.body) sum = static_cast<uint8_t>(sum + b);
+  EXPECT_EQ(sum, 0);
 }
 
 struct BulkCase {
   std::vector<uint8_t> block;
   const char *wire;
   long sent;
+  std::vector<size_t> escaped;  // as in BulkRead; the block's size stands for the checksum
 };
 
 TEST(AuxTx, BulkPacketEscapeAndChecksum) {
@@ -148,18 +196,32 @@
   // which is why the third case has 3B 3B in the middle. Neither the leading 3C nor the escape
   // bytes enter the checksum: 02+3B+01 = 3E gives C2. `sent` does count them: 6 + 2 + 2 = 10.
   const BulkCase cases[] = {
-      {{0x3B, 0x01}, "3C 00 00 00 02 3B 02 02 01 C2", 10},
-      {{0x3B, 0x05}, "3C 00 00 00 02 3B 05 BE", 8},
-      {{0x3B, 0x3B, 0x3B, 0x01}, "3C 00 00 00 04 3B 02 02 3B 3B 02 02 01 4A", 14},
+      {{0x3B, 0x01}, "3C 00 00 00 02 3B 02 02 01 C2", 10, {1}},
+      {{0x3B, 0x05}, "3C 00 00 00 02 3B 05 BE", 8, {}},
+      {{0x3B, 0x3B, 0x3B, 0x01}, "3C 00 00 00 04 3B 02 02 3B 3B 02 02 01 4A", 14, {1, 3}},
       // A start byte as the last data byte puts the checksum behind the escape.
-      {{0x10, 0x3B}, "3C 00 00 00 02 10 3B 02 02 B3", 10},
-      {{}, "3C 00 00 00 00 00", 6},
+      {{0x10, 0x3B}, "3C 00 00 00 02 10 3B 02 02 B3", 10, {2}},
+      {{}, "3C 00 00 00 00 00", 6, {}},
+      // Both sides of the lower limit, then both sides of the upper one.
+      {{0x3B, 0x02}, "3C 00 00 00 02 3B 02 02 02 C1", 10, {1}},
+      {{0x3B, 0x03}, "3C 00 00 00 02 3B 03 C0", 8, {}},
+      {{0x3B, 0x0F}, "3C 00 00 00 02 3B 0F B4", 8, {}},
+      {{0x3B, 0x10}, "3C 00 00 00 02 3B 02 02 10 B3", 10, {1}},
+      // A pair that needs no escape leaves the next start byte to be checked as usual.
+      {{0x3B, 0x05, 0x3B, 0x01}, "3C 00 00 00 04 3B 05 3B 02 02 01 80", 12, {3}},
+      // Without a start byte in front, 02 02 is plain data, and 3C is no start byte in this sense.
+      {{0x02, 0x02}, "3C 00 00 00 02 02 02 FA", 8, {}},
+      {{0x3C, 0x01}, "3C 00 00 00 02 3C 01 C1", 8, {}},
   };
   for (const BulkCase &c : cases) {
     LinkBoard board;
     AuxPacketEx d{static_cast<uint32_t>(c.block.size()), c.block.data(), 0};
     std::string out = Capture([&] { AuxSerial_SendPktEx(&d); });
-    EXPECT_EQ(Hex(board.drain()), c.wire);
+    SCOPED_TRACE(c.wire);
+    const std::vector<uint8_t> wire = board.drain();
+    EXPECT_EQ(Hex(wire), c.wire);
+    // The wires above are written out by hand, so this also checks ReadBulk itself.
+    ExpectBulk(wire, c.block, c.escaped);
     char expect[256];
     snprintf(expect, sizeof expect,
              "> AuxSerial_SendPktEx, len: %zu\n>      SOM:\n>      BODY:\n>      DATA:\n>      CSUM:\n"
@@ -167,6 +229,26 @@
              c.block.size(), c.sent);
     EXPECT_EQ(out, expect);
     EXPECT_EQ(StealthB, 0u);
+  }
+}
+
+TEST(AuxTx, BulkEscapeIsRightForEveryByteBehindAStartByte) {
+  // All 256 values, in 16 blocks of 16 pairs. With every pair escaped a block takes 6 + 32 + 32 =
+  // 70 bytes on the wire, less than the ring holds, so no flush of a full ring plays a part here.
+  for (unsigned first = 0; first < 256; first += 16) {
+    SCOPED_TRACE(::testing::Message() << "values from " << first);
+    std::vector<uint8_t> block;
+    std::vector<size_t> escaped;
+    for (unsigned next = first; next < first + 16; next++) {
+      block.push_back(0x3B);
+      // The size is now the index of the byte behind the start byte.
+      if (next < 3 || next > 15) escaped.push_back(block.size());
+      block.push_back(static_cast<uint8_t>(next));
+    }
+    LinkBoard board;
+    AuxPacketEx d{static_cast<uint32_t>(block.size()), block.data(), 0};
+    Capture([&] { AuxSerial_SendPktEx(&d); });
+    ExpectBulk(board.drain(), block, escaped);
   }
 }
 
@@ -182,30 +264,11 @@
   Capture([&] { AuxSerial_SendPktEx(&d); });
   // `wire` is written by the reader thread and may be looked at only after the join.
   reader.join();
-  ASSERT_GE(wire.size(), 806u);
+  // 806 bytes without any escape, and two more for each of the three.
+  ASSERT_EQ(wire.size(), 812u);
   EXPECT_EQ(Hex({wire.begin(), wire.begin() + 5}), "3C 00 00 03 20");
-  // Undo the escape and compare.
-  std::vector<uint8_t> body;
-  bool som = false;
-  for (size_t i = 1; i < wire.size(); i++) {
-    if (som) {
-      som = false;
-      if (wire[i] == 0x02 && i + 2 < wire.size() && wire[i + 1] == 0x02 && (wire[i + 2] < 3 || wire[i + 2] > 15)) {
-        // Together with the loop's own increment this passes over both escape bytes.
-        i += 1;
-        continue;
-      }
-    } else if (wire[i] == 0x3B) {
-      som = true;
-    }
-    body.push_back(wire[i]);
-  }
-  // Four length bytes, 800 data bytes and the checksum; the leading 3C was skipped.
-  ASSERT_EQ(body.size(), 805u);
-  EXPECT_EQ(std::vector<uint8_t>(body.begin() + 4, body.end() - 1), block);
-  uint8_t sum = 0;
-  for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
-  EXPECT_EQ(sum, 0);
+  // The start bytes are at 142, 398 and 654; the escapes belong in front of the bytes after them.
+  ExpectBulk(wire, block, {143, 399, 655});
 }
 
 TEST(AuxTx, The128thPutFlushesTheWholeRing) {
